A collector-bench run says too little about itself. It prints a count, a total and the peak memory, but not how long the GETFILES call took. It also gives no hint that a count equal to CAPACITY may be an incomplete result. We want stderr to report the call's duration, the records stored and refused, and the display updates. It should warn when CAPACITY is reached or the returned figures disagree with the stored records, and say when peak memory is unavailable. The CAPACITY error should quote the rejected value. Stdout and exit codes must stay as they are.

The driver runs GETFILES once and prints the count and the total on stdout, followed by the peak memory on stderr. For a benchmark, the most obvious figure is missing: nothing measures how long the call takes. Wrapping the whole process in an external timer would also count the start of the program, the loading of the library and, with --records, the printing of the records. I want the duration of the call alone, so the clock has to be read directly before and directly after f->GetFiles.

The second gap is less visible and matters more when results are compared. The upper bound handed to the collector is capacity - 1, and storeRecord returns 0 for an element number below 1 or above the size of saetze. Both are correct, but neither leaves a trace. If a tree holds more matches than CAPACITY allows, the run still ends with an ordinary count and total. Someone comparing two machines or two settings can then take a truncated walk for a complete one.

Take CAPACITY 3 and five matching files of 10 bytes each. The present lines print "count 3" and "total 30", assuming that the collector fills the array in order, and nothing on stderr suggests that files are missing. With the new lines stdout is the same, but stderr also carries "collector-bench: CAPACITY 3 reached, the result may be incomplete". The services line reports 3 stored. Its refused figure depends on the collector: it is 0 if the collector stops by itself at the upper bound, and above 0 if it keeps offering records that do not fit.

That uncertainty is why I do not tie the warning to the refused counter. The collector asks for the array bounds, so it probably never offers an element beyond them, and a warning based on refusals alone might never appear. Comparing count with capacity works either way. The price is that a tree with exactly CAPACITY matches also gets the warning, so the text says "may be" and does not claim that files are missing. CAPACITY 0 gets the warning as well, which is right because such a run cannot show any file.

The counters belong in Host, because the host pointer already reaches the services. Plain integers are enough: the collector's header promises that host services are only called from the calling thread, even though directories are read on other threads. For the displays I add a small showText in this file that counts the call and passes it on to dust::bench::setText. Counting inside setText itself would be the wrong place, since the driver of the other collector library shares that helper and has no such Host. The number of display updates is worth reporting because SetText is synchronous, so its cost is part of the measured time.

Once the stored records and their sizes are added up, a consistency check costs almost nothing. The header says that a refused record enters neither the count nor TotalSize, and this driver starts with StartCount 0 and total 0. The returned count must therefore equal the number of stored records, and total must equal the sum of their sizes. If either differs, the report names both numbers. A negative count becomes a very large value in the unsigned comparison and is reported as a mismatch too. These messages should not appear with a correct collector, and they do not change the exit code, because the driver's job is to show figures and not to judge them.

Everything new goes to stderr. The count and the total are probably read by scripts, so stdout has to stay byte for byte the same. Stderr already carries a peak memory figure that varies from run to run, so an exact comparison of stderr is unlikely to exist. I print the report before the peak memory, which keeps that line last with its present text. I use steady_clock because a correction of the system time during a long walk must not distort the duration.

Two smaller silences belong to the same purpose. If /proc/self/status cannot be opened or has no VmHWM line, the peak memory is simply absent, and the reader cannot tell whether the program failed to look or the output was lost. One flag covers both cases and leads to an explicit "peak memory: not available" line. The CAPACITY error also omits what it rejected. For the argument "12x" it prints "collector-bench: CAPACITY must be 0 to 32767" today, and afterwards the same sentence continues with ", got \"12x\"". This helps when the value comes from a script variable. The condition itself and exit code 2 do not change.

I considered adding a verbose switch for the report. I decided against it, because a truncated result is exactly what someone overlooks when they have not asked for details. A switch would also complicate the argument handling, while a few lines on stderr disturb nobody.

A test should use a small directory with known sizes. With ample CAPACITY, stdout should match today's output, the stored figure should equal the count, and there should be no warning. With CAPACITY below the number of matches, the warning should appear while the exit code stays 0. A rejected CAPACITY should give exit code 2 and quote the argument. The duration should only be checked for its presence, never for a value.

@@ -5,6 +5,10 @@
 // With --records it first prints one line per record in order: the full
 // path as raw bytes, TAB, size, TAB, Datum, TAB, Uhrzeit. Then the count and
 // the total.
+// On stderr it reports the duration of the call, what the host services saw
+// and the peak memory, with a warning when CAPACITY was reached or when the
+// returned figures disagree with the stored records.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,10 @@
   int16_t unten = 0, oben = -1;
   std::vector<Satz> saetze;
   std::string pfadText, zahlText;
+  // What the services saw during the run, for the report on stderr. Plain
+  // counters: the collector calls the services from one thread only.
+  unsigned long long gespeichert = 0, abgelehnt = 0, anzeigen = 0;
+  unsigned long long bytes = 0;  // sum of the stored sizes
 };
 
 void arrayBounds(void* h, const void*, int, int16_t* unten, int16_t* oben) {
@@ -36,14 +44,38 @@
 
 int32_t storeRecord(void* h, void*, int32_t k, const DustRecord* r) {
   auto* host = static_cast<Host*>(h);
-  if (k < 1 || static_cast<std::size_t>(k) > host->saetze.size()) return 0;
+  if (k < 1 || static_cast<std::size_t>(k) > host->saetze.size()) {
+    ++host->abgelehnt;
+    return 0;
+  }
   Satz& s = host->saetze[static_cast<std::size_t>(k - 1)];
   s.pfad.assign(r->dir, r->dir_len);
   s.pfad.append(r->name, r->name_len);
   s.groesse = r->size;
   std::memcpy(s.datum, r->datum, 8);
   std::memcpy(s.uhrzeit, r->uhrzeit, 5);
+  ++host->gespeichert;
+  host->bytes += r->size;
   return 1;
+}
+
+void showText(void* h, void* anzeige, const char* text) {
+  ++static_cast<Host*>(h)->anzeigen;
+  dust::bench::setText(h, anzeige, text);
+}
+
+// The figures of the run and anything odd about them. They go to stderr, so
+// that stdout holds nothing but the result.
+void reportRun(const Host& host, long capacity, int count, unsigned long long total, double ms) {
+  std::fprintf(stderr, "elapsed: %.3f ms\n", ms);
+  std::fprintf(stderr, "services: %llu stored, %llu refused, %llu display updates\n", host.gespeichert,
+               host.abgelehnt, host.anzeigen);
+  if (count >= capacity)
+    std::fprintf(stderr, "collector-bench: CAPACITY %ld reached, the result may be incomplete\n", capacity);
+  if (static_cast<unsigned long long>(count) != host.gespeichert)
+    std::fprintf(stderr, "collector-bench: count %d, but %llu records stored\n", count, host.gespeichert);
+  if (total != host.bytes)
+    std::fprintf(stderr, "collector-bench: total %llu, but the stored sizes add up to %llu\n", total, host.bytes);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
   char* ende = nullptr;
   const long capacity = std::strtol(argv[a + 2], &ende, 10);
   if (*ende != '\0' || capacity < 0 || capacity > 32767) {
-    std::fprintf(stderr, "collector-bench: CAPACITY must be 0 to 32767\n");
+    std::fprintf(stderr, "collector-bench: CAPACITY must be 0 to 32767, got \"%s\"\n", argv[a + 2]);
     return 2;
   }
 
@@ -74,9 +106,11 @@
   Host host;
   host.oben = static_cast<int16_t>(capacity - 1);
   host.saetze.resize(static_cast<std::size_t>(capacity));
-  const DustHostServices dienste{dust::bench::stringText, arrayBounds, storeRecord, dust::bench::setText};
+  const DustHostServices dienste{dust::bench::stringText, arrayBounds, storeRecord, showText};
   uint64_t total = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int16_t count = f->GetFiles(&dienste, &host, dir, nullptr, pattern, &host.pfadText, &host.zahlText, 0, &total);
+  const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - start;
 
   if (records) {
     for (int i = 0; i < count; ++i) {
@@ -86,12 +120,18 @@
     }
   }
   std::printf("count %d\ntotal %llu\n", count, static_cast<unsigned long long>(total));
+  reportRun(host, capacity, count, total, dauer.count());
   // Peak memory of this process since its start (VmHWM begins afresh at exec).
+  bool gefunden = false;
   if (FILE* status = std::fopen("/proc/self/status", "r")) {
     char zeile[256];
-    while (std::fgets(zeile, sizeof zeile, status))
-      if (std::strncmp(zeile, "VmHWM:", 6) == 0) std::fprintf(stderr, "peak memory:%s", zeile + 6);
+    while (std::fgets(zeile, sizeof zeile, status)) {
+      if (std::strncmp(zeile, "VmHWM:", 6) != 0) continue;
+      std::fprintf(stderr, "peak memory:%s", zeile + 6);
+      gefunden = true;
+    }
     std::fclose(status);
   }
+  if (!gefunden) std::fprintf(stderr, "peak memory: not available (no VmHWM from /proc/self/status)\n");
   return 0;
 }
